When a size, size policy, orientation or cursor check in the small widgets tests fails, the report is hard to read. A QSize comes out as raw bytes, the actual enum value comes out as a bare number, and the trace for the failing case gives a number without saying that it is the interface scale. Make these failure texts readable: sizes as width and height, enum values by name, and the trace labelled as the interface scale. The checks must stay as strict as they are now, and the wording of the failure text should itself be tested.

The size, policy, orientation and cursor checks all use EXPECT_EQ on Qt types. The comparisons are right, but the text they produce on failure is poor. GoogleTest prints a value through an std::ostream operator or a PrintTo function, and Qt supplies neither for QSize. GoogleTest then falls back to dumping the object's bytes. The Qt enums used here are unscoped, so they convert to integers and are printed as integers.

The case for scale 2.0 shows the cost. Its expected alpha hint is QSize(200, 24), which GoogleTest prints on a little-endian machine as an 8-byte object, C8-00 00-00 18-00 00-00. If sizeHint() returned a height of 23, the other side would differ only in having 17 where this one has 18. The reader has to decode hexadecimal to learn that the height is one pixel short. With Qt's own text the same failure reads "alpha.sizeHint() is QSize(200, 23), expected QSize(200, 24)".

The enum checks are a little better, because EXPECT_EQ also prints the source expression, so the expected enumerator's name does appear. The actual value is the one that matters, though, and it is only a number. If the label lost its cursor and fell back to the arrow, the report would say that label.cursor().shape() is 0 and leave the reader to look 0 up in Qt::CursorShape. The new text names ArrowCursor and PointingHandCursor.

The trace in the scale loop has a related weakness. SCOPED_TRACE(c.scale) prints a number with no label, so for the 2.0 case the trace is just "2". GoogleTest's message stream also uses 17 significant digits, so a scale such as 1.33 appears as 1.3300000000000001. Building the text with QString::number, whose default is six significant digits, gives "interface scale 1.33" and "interface scale 2". Six digits are plenty for scales written with two decimals.

Qt already has readable text for these types in its debug stream, so I write the value to a QString through QDebug instead of formatting each type by hand. QDebug prints a QSize as "QSize(100, 12)", and it prints enumerators by name when the enum is registered with Qt's meta-object system, as these three are. A single template, DebugText, therefore covers the sizes, the policies, the orientation and the cursor shape. I call nospace() because the stream would otherwise leave a trailing space in the string.

The obvious GoogleTest route is a PrintTo overload for QSize, but argument-dependent lookup would only find it in the global namespace, and for the cursor shape in the Qt namespace. If another test source in the same executable prints a QSize without that overload, the two instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. I would have to check how the tests are linked to rule that out. Helpers inside small_widgets_test avoid the question, because they are called by name from these tests.

I also don't want to pass both sides through DebugText and compare the strings with EXPECT_EQ. That would be short, but the check would then depend on two values having different text, and not on the values themselves. SameValue compares with == first, exactly the comparison that EXPECT_EQ makes, and it only builds text when the values differ. Appending a streamed message to each EXPECT_EQ would keep the comparison too, but it would repeat every expression and still leave the byte dump above the readable line.

SameValue has the signature that EXPECT_PRED_FORMAT2 expects: two expression strings followed by two values. The macro calls it directly, so the template argument is deduced from the values, and both sides of each check already have the same type. I print the actual expression because it says which widget and which property failed. I leave out the expected expression, since for an enumerator it would only repeat the name. The checks remain non-fatal, so one wrong policy does not hide the others.

The minimum height check stays with EXPECT_EQ. It compares plain int values, which GoogleTest already prints well, and the labelled trace now tells the reader which scale they belong to.

The failure text needs a test of its own, because passing checks never produce it. I pin the exact message for QSize(100, 12) against QSize(12, 100), which also proves that the actual and expected values are not swapped. For the cursor shapes I only require that both enumerator names appear, so the test does not depend on how Qt writes the scope in front of them. An equal pair must also succeed, which guards against a helper that always reports failure. None of this needs a widget, so the test calls SameValue directly and looks at the AssertionResult it returns.

@@ -2,8 +2,11 @@
 // and the clickable label's cursor and signal.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
+#include <string>
 
 #include "base/system/ui_scale.h"
 #include "ui/widgets/clickable_label.h"
@@ -11,6 +14,25 @@
 #include "ui/widgets/widget_grad.h"
 
 namespace small_widgets_test {
+
+// The text Qt's debug stream has for a value, such as "QSize(100, 12)" or an enumerator's name.
+// GoogleTest by itself prints a QSize as raw bytes and a Qt enum as a bare number.
+template <typename T>
+std::string DebugText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and gives both values as DebugText
+// when they differ.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << DebugText(actual)
+                                         << ", expected " << DebugText(expected);
+}
 
 // The interface scale is global state shared by the tests, so the fixture puts it back after each
 // one. GoogleTest runs TearDown even when a fatal assertion ends the test early.
@@ -37,7 +59,7 @@
         {2.0, QSize(200, 24), QSize(1, 40), 32},
     };
     for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE("interface scale " + QString::number(c.scale).toStdString());
         // The scale has to be set before the widgets are built, because the thick slider takes its
         // thickness in its constructor.
         neet::SetUIScale(c.scale);
@@ -45,8 +67,8 @@
         QSliderHD hd;
         QWidget plain;
         setMinimumHeightScaled(&plain);
-        EXPECT_EQ(alpha.sizeHint(), c.alphaHint);
-        EXPECT_EQ(hd.sizeHint(), c.hdHint);
+        EXPECT_PRED_FORMAT2(SameValue, alpha.sizeHint(), c.alphaHint);
+        EXPECT_PRED_FORMAT2(SameValue, hd.sizeHint(), c.hdHint);
         EXPECT_EQ(plain.minimumHeight(), c.minimumHeight);
     }
 }
@@ -64,19 +86,35 @@
 TEST_F(SmallWidgetsTest, PoliciesAndOrientation) {
     QSliderAlpha alpha;
     QSliderHD hd;
-    EXPECT_EQ(alpha.orientation(), Qt::Horizontal);
-    EXPECT_EQ(hd.orientation(), Qt::Horizontal);
-    EXPECT_EQ(alpha.sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
-    EXPECT_EQ(alpha.sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
-    EXPECT_EQ(hd.sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
-    EXPECT_EQ(hd.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+    EXPECT_PRED_FORMAT2(SameValue, alpha.orientation(), Qt::Horizontal);
+    EXPECT_PRED_FORMAT2(SameValue, hd.orientation(), Qt::Horizontal);
+    EXPECT_PRED_FORMAT2(SameValue, alpha.sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
+    EXPECT_PRED_FORMAT2(SameValue, alpha.sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
+    EXPECT_PRED_FORMAT2(SameValue, hd.sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
+    EXPECT_PRED_FORMAT2(SameValue, hd.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
 }
 
 TEST_F(SmallWidgetsTest, ClickTargetsShowThePointingHand) {
     ClickableLabel label;
     WidgetGrad grad;
-    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(grad.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_PRED_FORMAT2(SameValue, label.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_PRED_FORMAT2(SameValue, grad.cursor().shape(), Qt::PointingHandCursor);
+}
+
+// The checks above show their text only when they fail, so it is pinned here.
+TEST_F(SmallWidgetsTest, FailureTextNamesBothValues) {
+    EXPECT_TRUE(SameValue("hint", "wanted", QSize(100, 12), QSize(100, 12)));
+    const ::testing::AssertionResult size =
+        SameValue("hint", "wanted", QSize(100, 12), QSize(12, 100));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "hint is QSize(100, 12), expected QSize(12, 100)");
+
+    const ::testing::AssertionResult shape =
+        SameValue("shape", "wanted", Qt::ArrowCursor, Qt::PointingHandCursor);
+    EXPECT_FALSE(shape);
+    const std::string text = shape.message();
+    EXPECT_NE(text.find("ArrowCursor"), std::string::npos);
+    EXPECT_NE(text.find("PointingHandCursor"), std::string::npos);
 }
 
 TEST_F(SmallWidgetsTest, LabelPressEmitsClickedOnce) {
